When a conversion ends with an error, its row in the job list does not say so. The progress cell keeps its last percentage, or stays empty, so in a long list the user cannot tell which file went wrong or why. Such a row should show the short note 失败 after its percentage, counting from 0% when it has none yet, with the error's text in the cell's tooltip. The mark should go away once the row is edited or a new run really starts. Rows cut off by 停止 keep the note they get today.

ShowTaskTermination treats an unfinished task in two steps. It increments FRunUnfinished, and then it touches the row only if FStoppedByUser is set, AException is false and the progress cell holds some text. A task that ends with AException true therefore adds to the count and leaves the progress cell exactly as it was. The error text arrives in AExceptionMsg, but this branch does nothing with it. The user probably sees it once in a warning box, and after that the list holds no trace of it.

Take a row whose cell reads "37%" when its task ends with AException true and the message "a.avi: broken data". Under the present lines the cell still reads "37%", which looks like a conversion that is merely waiting. Under the new lines it reads "37% (失败)", and the tooltip is 失败 followed by the message on a second line. A row at "62%" that the user stops, with AException false, gets "62% (已停止)" both before and after, because that branch keeps its text and its tooltip.

A task can also fail before it reports any progress, since a planned task opens its files only when its turn comes. The cell is then empty, and passing an empty text to WithNote would give a leading blank and a bare parenthesis. I use "0%" as the base in that case, so the cell reads "0% (失败)". That is true of a file that never got going, and it keeps one form for every failed row. If the cell still carries a note from an earlier stop, such as "37% (已停止)", WithNote replaces that note rather than adding a second one.

I mark a row only when AException is true. A task can also end unfinished without an exception and without a stop, but then there is no reason to show, and I would be guessing at what happened. Inside the branch the exception case comes first and the stop case becomes the else. The stop case no longer has to test AException, because any non-null row with an exception has already been handled. An error that arrives while the run is being stopped therefore counts as a failure, which matches the present condition that keeps the stop note off such rows.

A mark that outlives its cause is as misleading as no mark, so I need a way to recognise it later. The header is not part of this work, so a new member or job column is out. An item data role is possible, but I would have to check that moving rows carries it along. The cell's text is simpler: a row is failed when its progress equals the same progress with the failure note applied. For "37% (失败)" the two are equal, while for "37%", "37% (已停止)" and an empty cell they are not. The language setting applies only at the next start of the program, so the translated note stays the same within a session.

The first moment to drop the mark is a new start. I do this in btnStartClick after button28Click has succeeded and before the tasks are started. A refused start returns earlier, so the user keeps the reasons from the last run while sorting out the problem. Clearing before FTasks->Start also means that no progress of the new run can be wiped. It helps a later stop too: a failed row whose turn never came has an empty cell, so it does not get a stop note that promises to continue from an old percentage.

The second moment is JobEdited. A different format, other choices or another output name may well be the user's answer to the error, so the old reason no longer describes what the row asks for. MarkJobToConvert does nothing for a row that is not converted, so the failed case needs its own call after it. For a converted row that call finds an empty cell and has no effect.

Clearing a failed row means emptying the same cells that MarkJobToConvert empties: progress, frames per second, position, converted size, time left and the progress tooltip. I move those statements into a small local function and call it from both paths, so the two cannot drift apart. MarkJobToConvert still resets the state column itself and goes on as before.

The note is a new translatable text in the TForm1 context. An English window will show the Chinese word until the translation file has an entry for it, and that has to follow separately. The tooltip uses the same word plus the message, so there is only one text to translate.

A test should end a task with an exception after a progress report, and another one before any report, and check the cell and the tooltip in each case. It should then check that editing the row empties the cell, that a successful start does so as well, and that a refused start leaves the mark in place. A stopped row should still carry 已停止, and a task that ends unfinished without an exception or a stop should leave its cell alone.

@@ -56,6 +56,40 @@
 QString WithNote(const QString &AProgress, const QString &ANote) {
   const QString bare = AProgress.section(QStringLiteral(" ("), 0, 0);
   return bare + QStringLiteral(" (") + ANote + QLatin1Char(')');
+}
+
+QString FailedNote() {
+  //: The progress cell's short note of a conversion that ended with an error.
+  return TForm1::tr("失败");
+}
+
+// Marks the row's conversion as failed, with AReason in the progress cell's tooltip.
+void ShowFailure(QTreeWidgetItem *AItem, const QString &AReason) {
+  QString progress = AItem->text(Col(jcProgress));
+  // A file that does not open fails before its first progress report.
+  if (progress.isEmpty())
+    progress = QStringLiteral("0%");
+  AItem->setText(Col(jcProgress), WithNote(progress, FailedNote()));
+  QString tip = FailedNote();
+  if (!AReason.isEmpty())
+    tip += QLatin1Char('\n') + AReason;
+  AItem->setToolTip(Col(jcProgress), tip);
+}
+
+// Empties the cells that a conversion fills while it runs.
+void ClearProgress(QTreeWidgetItem *AItem) {
+  for (const TJobColumn column : {jcProgress, jcFPS, jcPosition, jcConvertedSize})
+    AItem->setText(Col(column), QString());
+  AItem->setText(KTimeLeftColumn, QString());
+  AItem->setToolTip(Col(jcProgress), QString());
+}
+
+// Takes the mark of ShowFailure off the row, with the progress it reached; other rows stay as
+// they are.
+void ClearFailure(QTreeWidgetItem *AItem) {
+  const QString progress = AItem->text(Col(jcProgress));
+  if (progress == WithNote(progress, FailedNote()))
+    ClearProgress(AItem);
 }
 
 } // namespace
@@ -214,6 +248,10 @@
   FTasks->SetThreadPriority(FForm5 ? FForm5->ThreadPriority() : 3);
   if (!button28Click())
     return;
+  // The failures of the last run are over once this one really starts; a refused start keeps
+  // them.
+  for (int i = 0; i < JobCount(); ++i)
+    ClearFailure(Job(i));
   FStoppedByUser = false;
   FReconvertMarked = false;
   FRunOutputFolder = FileOutPutPath;
@@ -366,10 +404,7 @@
     return false;
   // The next start settles its output name again, by the overwrite rule of the options.
   AItem->setText(Col(jcState), QString());
-  for (const TJobColumn column : {jcProgress, jcFPS, jcPosition, jcConvertedSize})
-    AItem->setText(Col(column), QString());
-  AItem->setText(KTimeLeftColumn, QString());
-  AItem->setToolTip(Col(jcProgress), QString());
+  ClearProgress(AItem);
   // After a run, 开始 is offered again for it.
   if (FWindowState == TWindowState::wsEnded && !FReconvertMarked) {
     FReconvertMarked = true;
@@ -382,6 +417,8 @@
   // Another format, other choices or another name: the output it was converted to is not the
   // one the row now asks for.
   MarkJobToConvert(AItem);
+  // Nor does an earlier failure say anything of what the row now asks for.
+  ClearFailure(AItem);
 }
 
 void TForm1::ReconvertClick() {
@@ -453,9 +490,11 @@
       }
     } else {
       ++FRunUnfinished;
-      // A conversion cut off by the stop: its part stays for the next start to replace.
-      if (row != nullptr && FStoppedByUser && !AException &&
-          !row->text(Col(jcProgress)).isEmpty()) {
+      if (row != nullptr && AException) {
+        // The row keeps the reason, so that the failed files can be found after the run.
+        ShowFailure(row, AExceptionMsg);
+      } else if (row != nullptr && FStoppedByUser && !row->text(Col(jcProgress)).isEmpty()) {
+        // A conversion cut off by the stop: its part stays for the next start to replace.
         row->setText(Col(jcProgress), WithNote(row->text(Col(jcProgress)), tr("已停止")));
         row->setToolTip(Col(jcProgress), tr("已停止，再次点击“开始”时从停下的地方继续转换"));
       }
